When fenwyrd-cli cannot be started, the CliChild constructor cleans up only part of what it set up. A spawn that fails after the child has opened its standard error file, for instance because the working folder does not exist, leaves that file in the temporary folder. Errors from preparing the child's streams and folder are ignored, so a test could run a child that is wired wrongly. A failed construction should leave no pipe descriptor open and no standard error file behind, and a failed preparation step should throw std::system_error naming that step. Successful starts should behave as they do today.

The CliChild constructor acquires several things in a row: a name for the standard error file, two pipe descriptors, a posix_spawn_file_actions_t and finally the child process. If it throws partway, the destructor does not run, because the object was never completed. The comment before the failure branch already says so, and that branch closes the reading end by hand for this reason. What it does not handle is the standard error file.

That file is not created by the test process. The constructor only computes its path, and the child creates it while the file actions run, through the addopen for descriptor 2 with O_CREAT. The optional addchdir_np comes after that open, and the exec comes after both. So there are at least two ways for posix_spawn to report a failure when the file already exists: the folder change can fail, and the exec can fail.

A missing working folder shows this concretely. Suppose the two random numbers are 41 and 7, the temporary folder is /tmp, and working_folder is /tmp/absent, which does not exist. The child opens /dev/null, duplicates the pipe onto descriptor 1, creates /tmp/fenwyrd-cli-stderr-417, and then fails to change folder. posix_spawn returns ENOENT. The present code destroys the actions, closes both pipe ends and throws std::system_error, but the empty file fenwyrd-cli-stderr-417 stays in /tmp. No object exists whose destructor could remove it.

The second weakness is in the preparation. posix_spawn_file_actions_init and each of the add functions return an error number, and the constructor discards all of them. Such failures are rare, with ENOMEM the likeliest, but the consequence is misleading. If the adddup2 call returned ENOMEM, the action would simply be absent, and the child would write to the test's own standard output. The pipe would deliver end of output straight away, so a test would see a run without any lines instead of a setup error.

There is also a quieter gap between pipe2 and the spawn. Building words and argv allocates memory, and an exception there would leave both pipe ends open and the actions undestroyed. The manual cleanup sits only after posix_spawn, so it covers one failure point. Once each preparation step can throw as well, the number of exits grows, and repeating the close calls before each of them would be easy to get wrong.

For that reason I prefer scope-bound ownership to a longer failure branch. The constructor can hand each resource to a small local object as soon as it is acquired, and any exit then releases exactly what exists at that moment. The other obvious option is a try block around the whole body with one catch that cleans up. It would need to track which descriptors are open and whether the actions were initialised, which is the bookkeeping that destructors do without extra state.

The helpers belong in an unnamed namespace in this source file. The class declaration needs no new member, because ownership is only in doubt while the constructor runs. DescriptorGuard closes its descriptor unless release has been called, FileGuard removes a file unless keep has been called, and SpawnActions owns the posix_spawn_file_actions_t. A single function, check_spawn, turns a nonzero error number into std::system_error. It takes the number as an argument because the posix_spawn functions return it instead of reporting it through errno.

FileGuard holds a reference to error_file_ and not a copy. This is safe during a failed construction, since the constructor's locals are destroyed before the members. Removal uses the error_code overload of std::filesystem::remove, so it does not throw while another exception is in flight. If the child never got as far as creating the file, for example because pipe2 failed, there is nothing to remove and the original exception still propagates.

SpawnActions needs some care with its own constructor. If posix_spawn_file_actions_init fails, check_spawn throws before the object is complete, so its destructor does not call posix_spawn_file_actions_destroy on something that was never initialised. If a later add fails, the object is complete and the destructor does run. Each add method passes the name of the underlying function to check_spawn, so an ENOMEM from the duplication now surfaces as a std::system_error with code 12 on Linux and posix_spawn_file_actions_adddup2 in its message.

With the same missing folder, the new constructor receives the same ENOENT from posix_spawn and throws the same exception type, with the same error code and the same "posix_spawn fenwyrd-cli" text. While it unwinds, SpawnActions is destroyed, both pipe ends are closed, and FileGuard removes /tmp/fenwyrd-cli-stderr-417. A test that already expects this exception therefore needs no change, and the temporary folder is left without that file.

The successful path needs its own check, because the parent's writing end must not outlive the constructor. Today it is closed right after the spawn, since read cannot report the end of the output while it is open. Under the new code writing_end closes it when the constructor returns, which is still before any caller can ask the finished object for a line. The reading end moves into output_ through release, so its guard closes nothing, and keep leaves the error file to the destructor, as before.

The order after posix_spawn matters too. Once the child is running, an exception in the constructor would leave a process that no CliChild could kill or reap. The two remaining operations, setting a flag and exchanging an integer, do not throw, so that window stays empty. I want a comment there, because somebody adding a step later could easily break this property.

I leave the F_SETPIPE_SZ call unchecked. A small pipe keeps the child close to what the test has read, but failing to shrink it does not miswire the child, and throwing there could reject an environment where the tests work today. The order of the file actions also stays as it is. Moving the folder change before the open of descriptor 2 would avoid the leftover file in the missing-folder case only, would still leave it when the exec fails, and would resolve a relative temporary path against the wrong folder.

A test should point TMPDIR at a fresh TempFolder, construct a CliChild with a working folder that does not exist, expect std::system_error with ENOENT, and then check that the temporary folder is empty. Using a private folder matters, because other tests running at the same time may create files with the same prefix. Comparing the number of open descriptors before and after would pin the pipe cleanup. The ENOMEM paths are hard to provoke without replacing library functions, so I would rely on review for those. The comment at the top should also state the guarantee for a constructor that throws.

@@ -3,7 +3,8 @@
  * child's three standard streams, next_line cuts the pipe's bytes into lines, and wait collects
  * the exit status. A child blocked on a full pipe cannot exit, so run_cli_to_end reads to the end
  * before it waits. error_output has to be read while the object lives, since the destructor
- * removes the file.
+ * removes the file. A constructor that throws leaves neither an open descriptor nor that file
+ * behind.
  */
 #include "tests/faults/cli_child.hpp"
 
@@ -17,49 +18,117 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/temp_folder.hpp"
 
 extern char** environ;
 
 namespace fenwyrd::testing {
+
+namespace {
+
+// The posix_spawn functions return their error number instead of reporting it through errno.
+void check_spawn(int failure, const char* step) {
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), step);
+}
+
+// Closes a descriptor at the end of the scope unless release has handed it on.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorGuard() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Removes a file at the end of the scope unless keep was called. The path must outlive the guard.
+class FileGuard {
+ public:
+  explicit FileGuard(const std::filesystem::path& file) : file_(file) {}
+  ~FileGuard() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(file_, ignored);
+  }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool kept_ = false;
+};
+
+// What the child does before the exec, in the order added. A step that cannot be added throws.
+class SpawnActions {
+ public:
+  SpawnActions() { check_spawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_open(int descriptor, const char* path, int flags, mode_t mode) {
+    check_spawn(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode),
+                "posix_spawn_file_actions_addopen");
+  }
+  void add_dup2(int from, int to) {
+    check_spawn(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  void add_chdir(const char* folder) {
+    check_spawn(posix_spawn_file_actions_addchdir_np(&actions_, folder),
+                "posix_spawn_file_actions_addchdir_np");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 CliChild::CliChild(const std::vector<std::string>& arguments, const std::filesystem::path& working_folder) {
   std::random_device random;
   error_file_ = std::filesystem::temp_directory_path() /
                 ("fenwyrd-cli-stderr-" + std::to_string(random()) + std::to_string(random()));
+  // The child creates this file, and a later step of the same spawn can still fail.
+  FileGuard error_file_guard(error_file_);
   int pipe_ends[2];
   // Close-on-exec keeps the child from inheriting the reading end, which would stop it from
   // noticing that the test has closed its own. The dup2 onto descriptor 1 below does not carry the
   // flag over, so standard output survives the exec.
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  // The destructor does not run after a throw in here, so guards own both ends until the spawn.
+  DescriptorGuard reading_end(pipe_ends[0]);
+  DescriptorGuard writing_end(pipe_ends[1]);
   // A small pipe keeps the child close behind what the test has read, so that a kill after a
   // given line lands near that line and not at the end of the run.
   ::fcntl(pipe_ends[0], F_SETPIPE_SZ, 4096);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!working_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+  SpawnActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY, 0);
+  actions.add_dup2(pipe_ends[1], 1);
+  actions.add_open(2, error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!working_folder.empty()) actions.add_chdir(working_folder.c_str());
   std::vector<std::string> words{FENWYRD_CLI_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // These pointers lead into the strings of words, which must not change until the spawn returns.
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int failure = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  // The parent's writing end is closed next whether or not the spawn worked: while it is open,
-  // read cannot report the end of the output.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_ends[1]);
-  // posix_spawn returns its error number and the destructor does not run after a throw here, so
-  // the reading end is closed by hand.
-  if (failure != 0) {
-    ::close(pipe_ends[0]);
-    throw std::system_error(failure, std::generic_category(), "posix_spawn fenwyrd-cli");
-  }
-  output_ = pipe_ends[0];
+  check_spawn(::posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ),
+              "posix_spawn fenwyrd-cli");
+  // The child runs from here on, so nothing below may throw: no destructor would reap it.
+  error_file_guard.keep();
+  output_ = reading_end.release();
+  // writing_end closes the parent's writing end on return: while it is open, read cannot report
+  // the end of the output.
 }
 
 CliChild::~CliChild() {
